Restructure how the two send operations accept or refuse a message. Today `send` checks the parameters in two separate blocks and tests for a schedule twice. For an unparsable schedule it even computes a due time of now before refusing. The recipient lookup reports success with an empty list when no usable number is found, so `send` has to refuse that case itself. The message parameters should be judged in one place, and the lookup should give its own reason for refusing. Clients must keep getting the same result codes, stored messages and costs.

The body of `send` does several jobs in sequence: it reads parameters, works out when the message leaves, measures the text, resolves recipients, builds messages and charges for them. The first three are one question, namely whether this is a message we can accept, yet the answer is spread over two `BadArgument` blocks. A third such block follows the recipient lookup. I want to separate judging the request from acting on it, without changing what a client gets back.

The schedule is the most awkward part. Both `when` and `due` start from the condition `schedule && !schedule->empty()`, and `due` additionally requires `when`. If a schedule is given but cannot be parsed, `when` is empty and `due` falls through to `context.now`. That value is wrong for the request, and it does no harm only because the later check looks at `when` as well. Anyone who simplifies that check to look at `due` alone would send a badly scheduled message immediately.

The example I have in mind is a `schedule` of "2024-02-30 10:00:00" with `context.now` at 1700000000. `parseSchedule` fails for a date that does not exist, so today `when` is empty, `due` is 1700000000, and `!when` finally produces `BadArgument`. In the new form the schedule branch leaves as soon as `due` is empty, so no draft exists and `send` returns the same `BadArgument`. No due time is ever attached to the bad schedule.

The recipient side has a similar split. `recipients` turns a list that fails to parse into an empty vector with `Err::Ok`, and its comment says that an empty list is the caller's to refuse. A group whose members have no usable phone also comes back as `Err::Ok` with nothing in it. An `Outcome` that says Ok but must still be refused is easy to misuse, and the type already has an `err` field for exactly this purpose.

I put the accepted parameters into a small `MessageDraft` struct in the anonymous namespace, and a free function `readDraft` either fills it or returns nothing. It takes the parameters and the current time only, because judging these values needs neither the store nor the configuration. A new private member function would have to be declared in the service header, which buys nothing here. `ParamMap` is the same map type as the class's private `Params`, so the call needs no conversion.

Inside `readDraft` the draft starts out due now, with `formatTimestamp(now)` as its schedule text, and a non-empty schedule then replaces both fields together. I prefer that to two conditional expressions, because the schedule text and the due time can no longer come from different branches. The condition is tested once, and the comment about the client's local time sits beside the conversion it explains.

The validity rules carry over as they are. The text must be non-empty, `msg_type` must be "text" or "flash", and `unicode` must be "0" or "1". A text is still refused when its `units` exceed `kMaxMessageChars`, so exactly 1600 units pass and 1601 do not. A nil or empty schedule still means now. `sms_to` stays outside the draft, because its meaning depends on `toGroup`; `send` checks that it is present next to the draft.

The order of two checks changes: the size is now judged before the schedule is parsed. A request with both a text that is too long and a bad schedule gets `BadArgument` either way, and neither check has a side effect, so a client cannot tell the difference. What matters more is that every parameter check still comes before the group lookup. An invalid text sent to an unknown group therefore still yields `BadArgument` rather than the lookup's error.

In `recipients`, a list that cannot be parsed now returns `BadArgument` directly. `parseRecipients` is documented to fail when any number is malformed or none is given, so a successful parse holds at least one number and needs no second emptiness test. For a group, the store's error is returned before any phone is looked at. After normalising and deduplicating, an empty vector becomes `BadArgument`, and anything else is `Ok`.

Take a group that exists and has two members whose phones cannot be normalised. Today `recipients` returns `Err::Ok` with an empty vector, and the emptiness check in `send` turns that into `BadArgument`. Afterwards `recipients` itself returns `BadArgument`, and `send` passes it on through the check it already makes on `numbers.err`. An unknown group still surfaces as `NotFound`, because the store's error is tested first and is never overwritten by the emptiness rule.

One internal difference is that `recipients` no longer hands back numbers alongside a store error. `send` ignores the value whenever `err` is not `Ok`, so nothing there depends on it. The function is a private member, and `send` is probably its only caller; a quick search of the service's other source files should confirm that before I rely on it.

The message loop and the cost stay in `send` and simply read from the draft. I considered moving the loop out as well, but it depends on the gateway configuration, the sender name and a new report secret per recipient, all of which belong to acting on the request. The cost keeps its arithmetic: a two-part text to three numbers is 2 times 3 times 100, which is 600. The explicit widening to `std::int64_t` stays too.

The new aggregate deserves some care, since `MessageDraft` is initialised by position: text, type, size, schedule, due time. The first two are both strings, so swapping them would compile. The initialiser has to keep `*text` before `*type`, and the outbox message has to take `draft->type` in the slot before the unicode flag and `draft->text` after the part count. A test that reads a stored message back and compares both fields would catch a mix-up.

Tests should pin results rather than structure. For both operations I would check `BadArgument` for an impossible date, for a text of 1601 units and for a bad `msg_type`, with no message stored in any of these cases. I would also check a group without usable phones, an unknown group, and two members sharing a number, who get one message. Finally, a scheduled message and an unscheduled one should be stored with the due times they have today.

@@ -32,6 +32,46 @@
                           {"updated", formatTimestamp(m.stateAt)}});
 }
 
+// What a send operation asks for once its parameters are accepted; the recipients are apart.
+struct MessageDraft {
+    std::string text, type;
+    SmsSize size;
+    std::string schedule;   // as the outbox stores it
+    std::int64_t dueAt = 0; // the same moment in Unix seconds
+};
+
+// The draft that the parameters describe, or nothing when any of them is refused.
+std::optional<MessageDraft> readDraft(const ParamMap& p, std::int64_t now) {
+    const auto& text = param(p, "msg_content");
+    const auto& type = param(p, "msg_type");
+    const auto& unicode = param(p, "unicode");
+    const auto& schedule = param(p, "schedule");
+    // The text must be non-empty, msg_type must be "text" or "flash", and unicode must be exactly
+    // "0" or "1". The schedule alone is optional.
+    if (!text || text->empty() || !type || (*type != "text" && *type != "flash") || !unicode ||
+        (*unicode != "0" && *unicode != "1")) {
+        return std::nullopt;
+    }
+    // The unicode flag picks the encoding. Without a schedule the message is due now.
+    MessageDraft draft{*text, *type, countSmsParts(*text, *unicode == "1"), formatTimestamp(now),
+                       now};
+    // A message whose units exceed kMaxMessageChars (1600) is refused however few parts it fills.
+    if (draft.size.units > static_cast<int>(kMaxMessageChars)) {
+        return std::nullopt;
+    }
+    // The client writes the schedule in its user's local time, which is taken to be ours.
+    if (schedule && !schedule->empty()) {
+        const auto when = parseSchedule(*schedule);
+        const auto due = when ? localTimeSeconds(*when) : std::nullopt;
+        if (!due) {
+            return std::nullopt;
+        }
+        draft.schedule = *when;
+        draft.dueAt = *due;
+    }
+    return draft;
+}
+
 } // namespace
 
 std::string PagewrightService::sendSms(AccountId account, const Params& p,
@@ -49,37 +89,14 @@
 std::string PagewrightService::send(AccountId account, const Params& p,
                                     const RequestContext& context, bool toGroup) {
     const auto& to = param(p, "sms_to");
-    const auto& text = param(p, "msg_content");
-    const auto& type = param(p, "msg_type");
-    const auto& unicode = param(p, "unicode");
-    const auto& schedule = param(p, "schedule");
-    // The text must be non-empty, msg_type must be "text" or "flash", and unicode must be exactly
-    // "0" or "1". The schedule alone is optional.
-    if (!to || !text || text->empty() || !type || (*type != "text" && *type != "flash") ||
-        !unicode || (*unicode != "0" && *unicode != "1")) {
+    const auto draft = readDraft(p, context.now);
+    if (!to || !draft) {
         return result(Err::BadArgument);
     }
-    // With no schedule the message is due now; a schedule that cannot be parsed leaves when empty,
-    // and the message is then refused below.
-    const std::optional<std::string> when =
-        schedule && !schedule->empty() ? parseSchedule(*schedule) : formatTimestamp(context.now);
-    // The client writes the schedule in its user's local time, which is taken to be ours.
-    const std::optional<std::int64_t> due =
-        schedule && !schedule->empty() && when ? localTimeSeconds(*when) : context.now;
-    // The unicode flag picks the encoding. A message whose units exceed kMaxMessageChars (1600) is
-    // refused however few parts it fills.
-    const SmsSize size = countSmsParts(*text, *unicode == "1");
-    if (!when || !due || size.units > static_cast<int>(kMaxMessageChars)) {
-        return result(Err::BadArgument);
-    }
-    // A store error from the group lookup is returned as is, and an empty recipient list is
-    // refused here.
+    // The lookup says itself why it refuses, be it an unknown group or no usable number.
     const auto numbers = recipients(account, *to, toGroup);
     if (numbers.err != Err::Ok) {
         return result(numbers.err);
-    }
-    if (numbers.value.empty()) {
-        return result(Err::BadArgument);
     }
     // sms_from is not trusted: an account sends in its own name only.
     const std::string sender = m_store.accounts().name(account).value_or(kEmpty);
@@ -92,19 +109,19 @@
                           {},
                           sender,
                           recipient,
-                          *type,
-                          size.encoding == SmsEncoding::Ucs2,
-                          *when,
-                          size.parts,
-                          *text,
+                          draft->type,
+                          draft->size.encoding == SmsEncoding::Ucs2,
+                          draft->schedule,
+                          draft->size.parts,
+                          draft->text,
                           m_config.gatewayConfigured ? MessageState::Queued : MessageState::Held,
                           0,
-                          *due,
+                          draft->dueAt,
                           newReportSecret()});
     }
     // Two parts sent to three numbers cost 2 × 3 × 100 = 600; the whole batch and its cost go to
     // the store in one call.
-    const std::int64_t cost = std::int64_t{size.parts} * std::ssize(numbers.value) * 100;
+    const std::int64_t cost = std::int64_t{draft->size.parts} * std::ssize(numbers.value) * 100;
     const Err err = m_store.outbox().queue(account, messages, cost, context.now);
     // The queued-messages callback runs only after a successful queue with a gateway, so held
     // messages never trigger it.
@@ -115,17 +132,23 @@
 }
 
 // The numbers of an explicit list, or of the members of the group with that exact name; members
-// without a usable phone are skipped. An empty list is the caller's to refuse.
+// without a usable phone are skipped. Ok always comes with at least one number: a list that cannot
+// be parsed and a group without any usable phone are a BadArgument.
 Outcome<std::vector<std::string>>
 PagewrightService::recipients(AccountId account, const std::string& to, bool toGroup) {
     if (!toGroup) {
-        // A list that cannot be parsed becomes empty, which send then refuses.
-        return {Err::Ok, parseRecipients(to).value_or(std::vector<std::string>{})};
+        auto listed = parseRecipients(to);
+        if (!listed) {
+            return {Err::BadArgument, {}};
+        }
+        return {Err::Ok, std::move(*listed)};
+    }
+    const auto phones = m_store.buddies().groupPhones(account, to);
+    if (phones.err != Err::Ok) {
+        return {phones.err, {}};
     }
     // Each phone is normalised and unusable ones are skipped. Duplicates are dropped in first-seen
-    // order, so two members sharing a number get one message. The store's error travels with
-    // whatever numbers were found.
-    const auto phones = m_store.buddies().groupPhones(account, to);
+    // order, so two members sharing a number get one message.
     std::vector<std::string> numbers;
     std::unordered_set<std::string> seen;
     for (const std::string& phone : phones.value) {
@@ -134,7 +157,8 @@
             numbers.push_back(std::move(*number));
         }
     }
-    return {phones.err, std::move(numbers)};
+    const Err err = numbers.empty() ? Err::BadArgument : Err::Ok;
+    return {err, std::move(numbers)};
 }
 
 std::string PagewrightService::getMessageStates(AccountId account, const Params& p,
